The event descriptions used by the gateway tests promise one line per event, but text from an event is copied in raw. A guild name with a newline in it gives two lines, and the second can read like an event of its own. An event's text that holds an ASCII control character, such as a line break, should appear in double quotes with that character escaped, wherever in the line it stands. This matters because these lines are compared and read as the record of what arrived. Text without control characters must read exactly as it does today.

The present describe passes the strings of each event straight to fmt::format. Ids, the username, the guild name, the voice endpoint and token, the ringing ids and the error chain all land in the result byte for byte. The result is therefore one line only as long as none of those strings contains a line break. Nothing in these lambdas checks that, although the leading comment calls the result one short line of text and says that tests compare event streams as strings.

A concrete case shows the damage. Take a GuildCreate whose guild id is g1 and whose name is Home, a newline, then GuildDelete g2. Today the format string "GuildCreate {} {}" gives the text GuildCreate g1 Home, a line break, and GuildDelete g2. Read in a log, that is indistinguishable from two events. It is still a single std::string, so an exact comparison can succeed or fail correctly, but the person reading it is misled. A carriage return or an escape byte is less dramatic, yet it can overwrite or recolour the line on a terminal.

I want the same guild to read GuildCreate g1 "Home\nGuildDelete g2", where \n is a backslash and the letter n. The quotes show where the foreign text starts and ends, so the words inside cannot pass for another event. The newline gets its familiar short escape because it is the most likely character. Any other byte below 0x20, and 0x7f, becomes \x and two lower-case hex digits, so an escape byte reads \x1b and a tab reads \x09. With exactly two digits, a following character such as f cannot be taken for part of the number.

The simplest alternative is to leave the lambdas alone and escape the finished line once, after std::visit returns. That does keep the output on one line, and a new event type would be covered automatically. However, by then the boundaries between fields are gone, so nothing can be quoted. A name with a real newline would then look the same as a name that holds a backslash followed by n. Escaping each backslash everywhere would cure that, but it would also change how ordinary text with a backslash reads today. Working per field lets me quote only the field that needs it.

So one small function, shown, takes a string and decides. It builds the quoted form while it scans and notes whether it met a control character. If it met none, it returns the original text, so a username such as a"b or a\b stays as it is, without added quotes. If it met one, it returns the quoted form, in which a double quote or a backslash of the text gets a backslash in front. One oddity remains: text that literally consists of the quoted spelling, quotes included, reads the same as the text it spells. I accept that, because removing it would mean changing the look of text without control characters.

The scan converts each char to unsigned char before comparing. Where char is signed, the bytes of a UTF-8 name above 0x7f would otherwise be negative and count as below 0x20, which would escape every accented letter. With the conversion, those bytes pass through untouched. This also means that Unicode's own line separators, such as U+2028, are left as they are; the rule is about ASCII control characters, and I prefer a rule that can be stated in one sentence.

All string fields go through shown, ids included. It is tempting to treat only names as free text, but an id is a std::string too, and the type does not stop it from holding a newline. A mixed rule would also force whoever adds an event to decide which kind of field it has. For a VoiceState, or_dash applies shown when the optional has a value and keeps the plain "-" when it has none. The channel type and the presence name are not text from the event, so they stay as they are.

The ringing ids need slightly more, because fmt::join takes them as a range and each id has to be handled separately. CallCreate and CallUpdate currently build the same bracketed list in two places, so I give that list its own function rather than repeat the loop. Ids 7 and 8 still read [7,8], and an empty list still reads [], since joining no elements gives an empty string between the brackets.

For Failed, the text is what chain() returns, and it is treated as one field. If any message in the chain contains a line break, the whole chain appears in quotes. That is preferable to quoting only one message, because the line shows the chain as a single text and its ": " separators belong to it.

The callers compare these strings with expected lines, so an expectation whose text holds a raw control character would have to take the quoted form. Ordinary expectations are unaffected, because shown returns such text unchanged; whether any existing table uses a control character still has to be checked. A test should pin down the guild name with a newline, an escape byte giving \x1b, a quote and a backslash beside a control character, and the same two without one. It should also cover a ringing id with a newline next to an ordinary id, so that only the first is quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns each Gateway event into one short line of text, so tests can compare event streams as
  * strings. describe visits the event's variant with one lambda per alternative, joined by
- * Overload; the vector form maps it over a list in order.
+ * Overload; the vector form maps it over a list in order. Text that an event carries goes through
+ * shown, so that a line break inside a name cannot split the line.
  */
 #include "describe_event.hpp"
 
@@ -11,8 +12,28 @@
 namespace kestrel::gateway::testing {
 namespace {
 
+// Text of an event as its line shows it: unchanged, unless it holds an ASCII control character.
+// Then it stands in double quotes, with a newline as \n, any other control character as \x and two
+// hex digits, and a backslash before each quote or backslash of its own.
+std::string shown(const std::string& text) {
+  bool has_control = false;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 name do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      has_control = true;
+      quoted += c == '\n' ? std::string("\\n") : fmt::format("\\x{:02x}", byte);
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return has_control ? quoted + '"' : text;
+}
+
 // An absent optional shows as "-", e.g. a VoiceState with no channel reads channel=-.
-std::string or_dash(const std::optional<std::string>& text) { return text ? *text : "-"; }
+std::string or_dash(const std::optional<std::string>& text) { return text ? shown(*text) : "-"; }
 
 const char* presence_name(types::Presence presence) {
   switch (presence) {
@@ -23,6 +44,13 @@
   }
   // Reached only for a value outside the four listed enumerators.
   return "?";
+}
+
+// Ringing ids are joined with commas inside brackets, e.g. [7,8], or [] when nobody is ringing.
+std::string ringing_list(const std::vector<std::string>& ids) {
+  std::vector<std::string> items;
+  for (const auto& id : ids) items.push_back(shown(id));
+  return fmt::format("[{}]", fmt::join(items, ","));
 }
 
 // Inherits every lambda's call operator, so std::visit picks one by the alternative's type.
@@ -42,16 +70,18 @@
   // event type must be added here too.
   return std::visit(
       Overload{
-          [](const E::Ready& e) { return fmt::format("Ready {} {}", e.session_id, e.user_id); },
-          [](const E::User& e) { return fmt::format("User {} {}", e.user.id, e.user.username); },
-          [](const E::MessageCreate& e) { return fmt::format("MessageCreate {}", e.message.id); },
-          [](const E::MessageUpdate& e) { return fmt::format("MessageUpdate {}", e.message.id); },
+          [](const E::Ready& e) { return fmt::format("Ready {} {}", shown(e.session_id), shown(e.user_id)); },
+          [](const E::User& e) { return fmt::format("User {} {}", shown(e.user.id), shown(e.user.username)); },
+          [](const E::MessageCreate& e) { return fmt::format("MessageCreate {}", shown(e.message.id)); },
+          [](const E::MessageUpdate& e) { return fmt::format("MessageUpdate {}", shown(e.message.id)); },
           [](const E::MessageDelete& e) {
-            return fmt::format("MessageDelete {} {}", e.channel_id, e.message_id);
+            return fmt::format("MessageDelete {} {}", shown(e.channel_id), shown(e.message_id));
           },
-          [](const E::GuildCreate& e) { return fmt::format("GuildCreate {} {}", e.guild.id, e.guild.name); },
+          [](const E::GuildCreate& e) {
+            return fmt::format("GuildCreate {} {}", shown(e.guild.id), shown(e.guild.name));
+          },
           [](const E::Presence& e) {
-            return fmt::format("Presence {} {}", e.user_id, presence_name(e.status));
+            return fmt::format("Presence {} {}", shown(e.user_id), presence_name(e.status));
           },
           [](const E::VoiceState& e) {
             // Each set flag adds a word with a leading space, right after server=: mute and video
@@ -61,24 +91,24 @@
             if (e.self_deaf) flags += " deaf";
             if (e.self_video) flags += " video";
             if (e.self_stream) flags += " stream";
-            return fmt::format("VoiceState {} channel={} server={}{}", e.user_id,
+            return fmt::format("VoiceState {} channel={} server={}{}", shown(e.user_id),
                                or_dash(e.channel_id), or_dash(e.server_id), flags);
           },
           [](const E::VoiceServer& e) {
-            return fmt::format("VoiceServer {} {} {}", e.server_id, e.endpoint, e.token);
+            return fmt::format("VoiceServer {} {} {}", shown(e.server_id), shown(e.endpoint), shown(e.token));
           },
           [](const E::CallCreate& e) {
-            // Ringing ids are joined with commas inside brackets, e.g. [7,8], or [] when nobody is
-            // ringing.
-            return fmt::format("CallCreate {} [{}]", e.channel_id, fmt::join(e.ringing, ","));
+            return fmt::format("CallCreate {} {}", shown(e.channel_id), ringing_list(e.ringing));
           },
           [](const E::CallUpdate& e) {
-            return fmt::format("CallUpdate {} [{}]", e.channel_id, fmt::join(e.ringing, ","));
+            return fmt::format("CallUpdate {} {}", shown(e.channel_id), ringing_list(e.ringing));
           },
-          [](const E::CallDelete& e) { return fmt::format("CallDelete {}", e.channel_id); },
-          [](const E::ChannelDelete& e) { return fmt::format("ChannelDelete {} type={}", e.channel_id, e.type); },
-          [](const E::GuildDelete& e) { return fmt::format("GuildDelete {}", e.guild_id); },
-          [](const E::Failed& e) { return fmt::format("Failed {}", e.error.chain()); },
+          [](const E::CallDelete& e) { return fmt::format("CallDelete {}", shown(e.channel_id)); },
+          [](const E::ChannelDelete& e) {
+            return fmt::format("ChannelDelete {} type={}", shown(e.channel_id), e.type);
+          },
+          [](const E::GuildDelete& e) { return fmt::format("GuildDelete {}", shown(e.guild_id)); },
+          [](const E::Failed& e) { return fmt::format("Failed {}", shown(e.error.chain())); },
       },
       event.kind);
 }
